The checks on reading through the emulated Win32 handles are thin. A pipe's read end is not classified, ReadFile's failure is checked on a closed descriptor but not on other unreadable handles, and reading from a standard stream object is not tried at all.

Please cover the read direction properly: buffers shorter than the data, sources that are empty from the start, a stream larger than its pipe, handles that cannot be read, and standard streams before and after closing. Also check that the standard input handle stands for descriptor 0. Reading mistakes lose input silently, so tests should catch them.

The read direction has much less behind it than it needs. In the ReadFile test, the last successful call checks that a drained pipe reports zero bytes, and then one closed FileObject stands for every way in which a read can fail. In the GetFileType table the pipe entry uses pipe.WriteEnd(). The StandardStreamObject case for a closed descriptor tries WriteFile and stops there. A fault in reading could pass through all of these places.

Reading deserves its own cases because its contract is subtler than a yes or no. A successful ReadFile may return fewer bytes than the caller asked for, and success with zero bytes means the end. If a shim loses the tail of a short read, or reports the end too early, the caller sees no error. It simply has less text than was sent.

I start with a small helper, ReadToTheEnd, which takes a handle and a piece size and calls ReadFile until it reports zero bytes. Two of the new cases need this loop, and writing it out each time would bury what each case is about. If a call fails, the helper records a test failure with the last-error code and the number of bytes collected so far, and then returns. That way a failing ReadFile cannot keep the loop running.

The first new case is a buffer shorter than the data. A regular file, a pipe and a socket each hold "hello", and the first call asks for 3 bytes into a buffer that contains five dots. The expected result is a count of 3 and a buffer of "hel..", which also shows that nothing past the requested size is touched. ReadToTheEnd then has to return "lo". If the shim dropped what did not fit, the remainder would be an empty string and the check would fail.

The three sources are worth having side by side because they reach their end differently. A file ends at its size, whereas a pipe or a socket ends when its writing side is closed. The case therefore closes the pipe's write end and the far socket before it reads. Without that, the call after "lo" would wait for more data and the test would hang.

The opposite extreme is a source with nothing in it. An empty file and /dev/null should both succeed on the first call and report zero bytes. I start the count at 99, so that a call which succeeds without storing the count is caught. With a starting value of 0, that mistake would look exactly like a correct answer.

For volume, a child process writes 20000 bytes into a pipe whose size is set to 4096, while the parent reads in pieces of 1000. The data cannot all sit in the pipe, so the read has to carry on while the writer is still working. The bytes are the letters a to z repeated, not one repeated character. Since 1000 is not a multiple of 26, a lost or swapped piece changes the text instead of only its length, and a plain comparison with the source string finds it.

The process handling needs some care. The parent closes its write end after fork, because otherwise its own copy would keep the pipe open and the end would never arrive. The child closes the read end that it inherits, and the parent closes its read end before waitpid. If ReadFile fails halfway, the child's next write then fails, the child exits with 1, and the parent does not wait forever on a blocked writer.

For failures, I move the closed-descriptor check into a table, where it keeps its expectation and gains neighbours: a pipe's write end, a file opened with O_WRONLY, INVALID_HANDLE_VALUE and a null handle. Reading a descriptor that is open only for writing gives EBADF on the host, the same errno as a closed number. The Win32 layer sends host errors through one errno table, so ERROR_INVALID_HANDLE is the code to expect. For null and INVALID_HANDLE_VALUE, ObjectAs sets that same code itself.

Each row clears the last error with SetLastError(0) before the call. All five rows expect the same value, 6, so without the reset a row could pass on the code that the previous row left behind. The closed FileObject is declared after the other descriptors are open, because FreeDescriptor returns a number that the next open would take. I do not check the byte count after a failed read, since the present ReadFile checks say nothing about it and I would be guessing.

The standard streams need the same attention, because the program's console input arrives through one of them. The header for StandardStreamObject says that reads and writes on an unusable one fail with ERROR_INVALID_HANDLE, yet the present case shows this for WriteFile alone. GetFileType runs just before it and may well set the same code, so I clear the last error before the read and again before the write. Each check then answers for its own call.

A separate case covers a standard object that starts out usable. It is built over a duplicate of a pipe's read end with "hello" waiting, and a 3-byte read returns "hel". After CloseHandle, the next read must fail with ERROR_INVALID_HANDLE, and the pipe must still hold "lo". That last check matters because a closed object that still reached the old pipe would swallow input meant for another reader, whatever result it returned.

Two small checks complete the picture. The GetFileType table gains the read end of the pipe, which must be FILE_TYPE_PIPE just like the write end. The GetStdHandle test pins the error handle to descriptor 2 but only requires the input handle to differ from the output handle, so an input object over the wrong descriptor would pass. I add the matching check that STD_INPUT_HANDLE stands for descriptor 0. It relies on standard input being open when the test program starts, which is the same kind of assumption that the check for descriptor 2 already makes about standard error.

I considered adding pieces to the existing ReadFile test instead of writing separate ones. That test follows a single pipe from its data to its end, and mixing in sockets, a child process and bad handles would make a failure hard to place. Separate tests with SCOPED_TRACE names say which source or handle went wrong. The whole change stays in the tests, and nothing in the emulation has to move for it.

@@ -4,7 +4,8 @@
  * Windows error codes. StandardStreamObject stays a usable object, keeping its descriptor number
  * taken, once that descriptor is closed or was never open. OwnedHandle wraps a descriptor in a
  * FileObject for one test, and FreeDescriptor supplies a number that no file holds, to stand for a
- * closed descriptor.
+ * closed descriptor. ReadToTheEnd collects what is left to read behind a handle, in pieces of a
+ * chosen size.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +45,22 @@
   return fd;
 }
 
+// Everything left to read behind a handle, taken in pieces of at most pieceSize bytes until
+// ReadFile reports zero bytes. A failed call fails the test and ends the reading.
+std::string ReadToTheEnd(HANDLE handle, DWORD pieceSize) {
+  std::string all;
+  std::string piece(pieceSize, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(handle, piece.data(), pieceSize, &read, nullptr)) {
+      ADD_FAILURE() << "error " << GetLastError() << " after " << all.size() << " bytes";
+      return all;
+    }
+    if (read == 0) return all;
+    all.append(piece, 0, read);
+  }
+}
+
 TEST(GetFileType, ByKindOfFile) {
   TempFolder folder;
   std::filesystem::path file = folder.WriteFile("a.txt", "x");
@@ -67,6 +84,7 @@
       {"regular file", regular.get(), FILE_TYPE_DISK},
       {"folder", folderItself.get(), FILE_TYPE_DISK},
       {"pipe", pipe.WriteEnd(), FILE_TYPE_PIPE},
+      {"read end of a pipe", pipe.ReadEnd(), FILE_TYPE_PIPE},
       {"socket", socketEnd.get(), FILE_TYPE_PIPE},
       {"null device", nullDevice.get(), FILE_TYPE_CHAR},
       {"terminal", terminal.get(), FILE_TYPE_CHAR},
@@ -161,10 +179,112 @@
   // bytes, the end-of-file signal.
   EXPECT_TRUE(ReadFile(pipe.ReadEnd(), buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 0u);
-
+}
+
+TEST(ReadFile, AShortBufferLeavesTheRestForLaterCalls) {
+  TempFolder folder;
+  std::filesystem::path file = folder.WriteFile("a.txt", "hello");
+  OwnedHandle regular(open(file.c_str(), O_RDONLY));
+  TestPipe pipe;
+  pipe.Write("hello");
+  pipe.CloseWriteEnd();
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  OwnedHandle socketEnd(sockets[0]);
+  EXPECT_EQ(write(sockets[1], "hello", 5), 5);
+  // With the far end closed, the socket has an end to reach, as the pipe has.
+  close(sockets[1]);
+
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"regular file", regular.get()},
+      {"pipe", pipe.ReadEnd()},
+      {"socket", socketEnd.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dots show that nothing is stored past the three bytes asked for.
+    char buffer[] = ".....";
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(c.handle, buffer, 3, &read, nullptr));
+    EXPECT_EQ(read, 3u);
+    EXPECT_STREQ(buffer, "hel..");
+    EXPECT_EQ(ReadToTheEnd(c.handle, 3), "lo");
+  }
+}
+
+TEST(ReadFile, AnEmptySourceIsAtItsEndAtOnce) {
+  TempFolder folder;
+  std::filesystem::path file = folder.WriteFile("empty.txt", "");
+  OwnedHandle emptyFile(open(file.c_str(), O_RDONLY));
+  OwnedHandle nullDevice(open("/dev/null", O_RDONLY));
+  for (HANDLE handle : {emptyFile.get(), nullDevice.get()}) {
+    char buffer[16];
+    // Starting at 99 shows that the call stores the zero itself.
+    DWORD read = 99;
+    EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+  }
+}
+
+TEST(ReadFile, ReadsAStreamLargerThanItsPipe) {
+  TestPipe pipe;
+  int writeFd = static_cast<posix::FileObject*>(pipe.WriteEnd())->fd;
+  int readFd = static_cast<posix::FileObject*>(pipe.ReadEnd())->fd;
+  fcntl(writeFd, F_SETPIPE_SZ, 4096);
+  // The letters run in order, so a lost or swapped piece changes the text, not just its length.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+  pid_t writer = fork();
+  if (writer == 0) {
+    // Only the parent reads, so the child's writes fail once the parent has stopped reading.
+    close(readFd);
+    size_t total = 0;
+    while (total < bytes.size()) {
+      ssize_t sent = write(writeFd, bytes.data() + total, bytes.size() - total);
+      if (sent <= 0) _exit(1);
+      total += static_cast<size_t>(sent);
+    }
+    _exit(0);
+  }
+  // The child keeps its own copy of the write end; the stream ends when the child does.
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(ReadToTheEnd(pipe.ReadEnd(), 1000), bytes);
+  pipe.CloseReadEnd();
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ReadFile, HandlesThatCannotBeReadAreInvalid) {
+  TempFolder folder;
+  std::filesystem::path file = folder.WriteFile("a.txt", "x");
+  TestPipe pipe;
+  OwnedHandle writeOnly(open(file.c_str(), O_WRONLY));
+  // Last, so that no later open takes the free number.
   posix::FileObject closed(FreeDescriptor(), std::string());
-  EXPECT_FALSE(ReadFile(&closed, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  } cases[] = {
+      {"write end of a pipe", pipe.WriteEnd()},
+      {"file open for writing", writeOnly.get()},
+      {"closed descriptor", &closed},
+      {"invalid handle", INVALID_HANDLE_VALUE},
+      {"null handle", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[16];
+    DWORD read = 0;
+    // Every case expects the same code, so the one before must not be left standing.
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(c.handle, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 TEST(StandardStreamObject, AClosedDescriptorIsUnusableAndItsNumberStaysTaken) {
@@ -173,8 +293,34 @@
   // The object is expected to occupy the free number itself, so fcntl finds it open.
   EXPECT_GE(fcntl(number, F_GETFD), 0) << "the number is free for the next file";
   EXPECT_EQ(GetFileType(&standard), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
+  char byte = 0;
+  DWORD read = 0;
+  // Cleared before each call, so that the code checked is that call's own.
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(&standard, &byte, 1, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(&standard, "x", 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  close(number);
+}
+
+TEST(StandardStreamObject, ReadsItsDescriptorUntilItIsClosed) {
+  TestPipe pipe;
+  pipe.Write("hello");
+  int number = dup(static_cast<posix::FileObject*>(pipe.ReadEnd())->fd);
+  posix::StandardStreamObject standard(number);
+  char buffer[3];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(&standard, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "hel");
+
+  EXPECT_TRUE(CloseHandle(&standard));
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(&standard, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The failed read takes nothing from the pipe that the object used to read.
+  EXPECT_EQ(pipe.ReadAvailable(), "lo");
   close(number);
 }
 
@@ -194,6 +340,7 @@
 TEST(GetStdHandle, TheThreeStandardHandlesAndNoOther) {
   EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
   EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
+  EXPECT_EQ(static_cast<posix::FileObject*>(GetStdHandle(STD_INPUT_HANDLE))->fd, 0);
   EXPECT_EQ(static_cast<posix::FileObject*>(GetStdHandle(STD_ERROR_HANDLE))->fd, 2);
   // Only the three standard codes are served; -13 lies just past STD_ERROR_HANDLE and must give
   // INVALID_HANDLE_VALUE.
